The resampler tests accept several wrong conversions. Every channel of the generated WAV carries the same samples, so a converter that takes one channel instead of averaging them passes. The level check accepts any signal of the right loudness, even at the wrong pitch. A tone above 8 kHz is not tried, so dropping samples without filtering also passes. If the output comes back empty, the level measurement reads outside the vector. The tests should fail cleanly in these cases, and should also cover stereo input already at 16 kHz, because the recogniser's accuracy depends on this conversion.

ResamplesTo16k is meant to show that audio at various rates and channel counts arrives at 16 kHz with its length and level intact. It generates a 440 Hz sine at half of full scale, converts it, and compares the length and the RMS with what a correct conversion gives. Both checks are right as far as they go, but the signal and the measurement leave room for results that are plainly wrong.

The first gap is in sine_wav, which writes the same stored value to all channels. The converter is supposed to downmix by averaging, and read_mono is documented to do so. With identical channels, the average equals any single channel. For the 44100 Hz stereo case, both channels have amplitude 0.5, so a converter that keeps only the first one gives an RMS of about 0.354. That is exactly what the test expects, so the multichannel cases catch a converter that sums without dividing but not one that keeps a single channel.

I want a signal in which no single channel equals the average. Giving each channel a rising level is tempting, but with three evenly spaced levels the middle channel is the average again. Instead, the first channel is silent whenever there is more than one, and the others carry level * channels / (channels - 1). In stereo, the second channel then has amplitude 1.0 and the average is still 0.5. With three channels, the last two have 0.75 and the average is again 0.5. Taking the first channel now gives an RMS of 0, and taking the second channel of the stereo file gives about 0.707, so both fail.

This scaling limits the level that can be asked for. Two channels at level 0.5 reach exactly 32767 in the 16-bit value, and a higher level would overflow the cast. Larger channel counts need less headroom, so 0.5 is safe for any count, and the comment on sine_wav should state that limit. Mono keeps the amplitude it is given, so the mono rows convert the same bytes as today.

The second gap is that rms discards everything except energy. A clean tone at 880 Hz with amplitude 0.5 has the same RMS as one at 440 Hz, and samples delivered in the wrong order keep their RMS as well. I considered comparing each output sample with an ideal sine, but that would tie the test to the resampler's exact phase, which these tests do not promise. Correlating the output with a complex exponential at the expected pitch and taking the magnitude measures the amplitude of that tone whatever its phase.

With a skip of 800 at each end, a 24000-sample output leaves 22400 samples, or 1.4 seconds, which is 616 whole cycles of 440 Hz. A correct conversion gives a tone_level of about 0.5. The 880 Hz output gives about 0, because the two tones are orthogonal over that window. The RMS check stays beside the new one, since the two complement each other: the tone measurement ignores unrelated noise, while the RMS includes it. I use the same 0.005 tolerance, which should leave ample room for 16-bit rounding and for the small gain error of a high-quality resampler.

The third gap is aliasing. At 440 Hz, taking every third sample of a 48 kHz file without any filter produces a perfect 440 Hz tone at 16 kHz, so neither measurement can object. A separate case with a 12 kHz tone settles this, because 16 kHz audio cannot represent anything above 8 kHz. Plain decimation folds 12 kHz back to 4 kHz at full level, with an RMS of about 0.354. A resampler that filters leaves practically nothing, so the case requires an RMS below 0.001. The tone sits well above the 8 kHz limit, so the check should not depend on how steep the filter is, and the skipped ends keep the start and stop transients out of the measurement.

There is also a fault in how failure is handled. The length check is an EXPECT_NEAR, so the test carries on to rms after a bad length. If the output is empty, samples.size() - skip is an unsigned 0 - 800, which wraps to a huge bound, and the loop reads outside the vector. Making the length check an ASSERT_NEAR stops the test before that happens. Both measurements need more than 2 * skip samples, so I state this on the helpers and make the aliasing case assert its length first as well. A guard inside rms that returned 0 would only turn a wrong length into a misleading level failure.

With unequal channels available, a stereo row at 16000 Hz becomes worthwhile. Input at the recogniser's rate needs no rate change but still needs the downmix, and a shortcut for 16 kHz 16-bit audio that forgot the channel count would go wrong exactly there. The expected length is 24000 samples and the tone stays at 0.5, so the row fits the existing parameterised checks without special handling.

The only new dependency is the standard complex header, and the pitch calculation uses recognizer_rate, which the resampler header already declares. The expected length, the RMS value with its tolerance, and the comparison of two runs keep their present strictness. None of this asks for different behaviour from the converter: averaging, high-quality resampling and determinism are what its interface already describes, so a correct implementation should pass the sharper checks as it stands.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <ostream>
 #include <vector>
@@ -14,14 +15,20 @@
 
 using namespace wav_bytes;
 
-// A WAV of `seconds` of a sine at `hz`, amplitude `level` of full scale, 16-bit, all channels alike.
+// A WAV of `seconds` of a sine at `hz`, 16-bit, whose channels average to amplitude `level` of full scale.
+// With more than one channel the first is silent and the others are louder to make up for it, so that no
+// channel alone equals the average. A `level` up to 0.5 fits whatever the channel count.
 std::string sine_wav(unsigned rate, unsigned channels, double seconds, double hz, double level) {
     std::string samples;
     const auto frames = static_cast<std::size_t>(rate * seconds);
+    const double amplitude = channels > 1 ? level * channels / (channels - 1) : level;
     for (std::size_t i = 0; i < frames; ++i) {
-        const double value = level * std::sin(2 * std::numbers::pi * hz * i / rate);
+        const double value = amplitude * std::sin(2 * std::numbers::pi * hz * i / rate);
         const auto stored = static_cast<std::int16_t>(std::lround(value * 32767));
-        for (unsigned c = 0; c < channels; ++c) samples += le(static_cast<std::uint16_t>(stored), 2);
+        for (unsigned c = 0; c < channels; ++c) {
+            const bool silent = channels > 1 && c == 0;
+            samples += le(silent ? 0u : static_cast<std::uint16_t>(stored), 2);
+        }
     }
     return riff(chunk("fmt ", fmt(1, static_cast<std::uint16_t>(channels), rate, 16)) +
                 chunk("data", samples));
@@ -31,10 +38,23 @@
     return std::get<server::WavAudio>(server::decode_wav(bytes));
 }
 
+// The level of everything in `samples` but `skip` of them at each end, as a fraction of full scale. There
+// must be more than 2 * skip samples.
 double rms(const std::vector<std::int16_t>& samples, std::size_t skip) {
     double sum = 0;
     for (std::size_t i = skip; i < samples.size() - skip; ++i) sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / (samples.size() - 2 * skip)) / 32768.0;
+}
+
+// The amplitude of the tone at `hz` in 16 kHz `samples`, whatever its phase, over the same stretch as rms()
+// and with the same need for samples. A steady tone at another pitch counts for about nothing.
+double tone_level(const std::vector<std::int16_t>& samples, std::size_t skip, double hz) {
+    std::complex<double> sum = 0;
+    for (std::size_t i = skip; i < samples.size() - skip; ++i) {
+        const double angle = 2 * std::numbers::pi * hz * i / server::recognizer_rate;
+        sum += double(samples[i]) * std::polar(1.0, -angle);
+    }
+    return 2 * std::abs(sum) / (samples.size() - 2 * skip) / 32768.0;
 }
 
 TEST(Resampler, RecognizerRateSixteenBitPassesThroughExactly) {
@@ -49,6 +69,13 @@
     EXPECT_EQ(server::to_recognizer_input(audio_of(bytes)), expected);
 }
 
+TEST(Resampler, ToneAboveEightKilohertzIsFilteredOut) {
+    // 16 kHz audio cannot hold 12 kHz: merely taking every third sample would turn it into a loud 4 kHz tone.
+    const auto out = server::to_recognizer_input(audio_of(sine_wav(48000, 1, 1.5, 12000.0, 0.5)));
+    ASSERT_NEAR(static_cast<double>(out.size()), 1.5 * 16000, 2.0);
+    EXPECT_LT(rms(out, 800), 0.001);
+}
+
 struct RateCase {
     unsigned rate;
     unsigned channels;
@@ -59,21 +86,23 @@
 
 class ResamplesTo16k : public testing::TestWithParam<RateCase> {};
 
-// Length follows the rate ratio, a tone in the speech band keeps its level, and the result is the same
-// every time (no dither noise).
+// Length follows the rate ratio, the channels are averaged, a tone in the speech band keeps its pitch and
+// level, and the result is the same every time (no dither noise).
 TEST_P(ResamplesTo16k, KeepsLengthLevelAndIsDeterministic) {
     const auto [rate, channels] = GetParam();
     const std::string bytes = sine_wav(rate, channels, 1.5, 440.0, 0.5);
     const auto first = server::to_recognizer_input(audio_of(bytes));
     const auto second = server::to_recognizer_input(audio_of(bytes));
-    EXPECT_NEAR(static_cast<double>(first.size()), 1.5 * 16000, 2.0);
+    // Fatal, as the measurements below need samples to read.
+    ASSERT_NEAR(static_cast<double>(first.size()), 1.5 * 16000, 2.0);
+    EXPECT_NEAR(tone_level(first, 800, 440.0), 0.5, 0.005);
     EXPECT_NEAR(rms(first, 800), 0.5 / std::sqrt(2.0), 0.005);
     EXPECT_EQ(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplesTo16k,
                          testing::Values(RateCase{48000, 1}, RateCase{44100, 2}, RateCase{8000, 1},
-                                         RateCase{96000, 3}, RateCase{22050, 1}),
+                                         RateCase{96000, 3}, RateCase{22050, 1}, RateCase{16000, 2}),
                          [](const auto& info) { return testing::PrintToString(info.param); });
 
 TEST(Resampler, FullScaleSaturatesInsteadOfWrapping) {
